The checkerboard node can hand back program text with blank operands when a register or coordinate name it needs is missing, for example when it has no owner tree and no custom coordinates. Such text cannot compile, and the caller has no sign of failure. In these cases the node should report that it has no program text. Output for nodes with complete operands must stay the same.

The clearest case is the coordinate operand. When kCustomCoordinates is unconnected and owner() is null, coords becomes an empty string, and that string goes straight into tilePositionText. The result is a string that looks like a success but holds an instruction with a blank source operand. Other names can go missing the same way: outVar() falls back to an empty string when the output has no variable, and temp() and freshTemp() probably do too, because the tree answers none for temporaries outside a program generation.

emitProgram() already returns std::optional<std::string>, and the base node documents none as the answer of a node that cannot produce text. The operator frame also answers none when required inputs are missing. So std::nullopt is the fitting signal here. Returning an empty string would be wrong, because the frame uses that for folded and no-op nodes, which are healthy. Substituting a default coordinate would hide the fault behind a plausible but false picture. I also keep the check in emitProgram() and leave hasRequiredInputs() alone, because this node works without any connected input and the names are only known while text is being written.

Order matters. I test out, coords and the colours before asking for a temporary, so a node that is going to fail anyway does not take a register first. A connected colour with an empty name only counts when the style reads colours. The coordinate style ignores them, so it must keep producing text even if a colour input has no variable. An unconnected colour is no problem either, since c1 and c2 then hold literals. The position register d and the grid's second register t need their own checks, right after each is obtained.

Take a node with no owner, nothing connected and out equal to "R0". Today coords is "", d is "R0", and text is built around the blank coordinate; with the check, the answer is std::nullopt before tilePositionText runs. Now take the grid style with colour 1 connected and both out and in1 equal to "R0". The names alias, so d comes from freshTemp(). If that yields "", the present code goes on with a blank destination, while the new code stops there. If it yields "R1", d is "R1" in both versions and the text is identical.

Tests should pin down that an ownerless node without custom coordinates answers none in all three styles, and that the coordinate style still gives text when a connected colour has no name but out and coords do. Existing expectations for complete programs should hold unchanged, because operand selection and the aliasing rule keep their meaning. It still has to be checked how the generator reacts to none from this node, but it probably treats it as it does for an operator with missing required inputs.

@@ -69,15 +69,24 @@
   const bool has1 = connected(kColor1), has2 = connected(kColor2);
   const std::string c1 = has1 ? in1 : "{ 0.0, 0.0, 0.0, 1.0 }", c2 = has2 ? in2 : "1.0";
   const int64_t style = popupIndex(kTileStyle);
-  std::string coords = inVar(kCustomCoordinates);
-  if (!connected(kCustomCoordinates))
-    coords = owner() ? (boolParam(kTileInPixels) ? owner()->getPixelTexCoordsVariable()
-                                                 : owner()->getNormalizedTexCoordsVariable())
-                     : "";
+  // Without a tree and without custom coordinates there is no coordinate to read.
+  std::string coords;
+  if (connected(kCustomCoordinates))
+    coords = inVar(kCustomCoordinates);
+  else if (owner())
+    coords = boolParam(kTileInPixels) ? owner()->getPixelTexCoordsVariable()
+                                      : owner()->getNormalizedTexCoordsVariable();
+  // An instruction with a blank operand does not compile, so a missing name means no text at all.
+  // Tested before a temporary is taken from the pool.
+  if (out.empty() || coords.empty()) return std::nullopt;
+  // The coordinate style reads no colours: it needs no names for them and can write straight to
+  // the output.
+  const bool readsColours = style != kStyleCoordinates;
+  if (readsColours && ((has1 && in1.empty()) || (has2 && in2.empty()))) return std::nullopt;
   // The colours are read last, so the position must not overwrite them.
   const bool aliased = (has1 && out == in1) || (has2 && out == in2);
-  // The coordinate style reads no colours, so it can write straight to the output.
-  const std::string d = style != kStyleCoordinates && aliased ? freshTemp() : out;
+  const std::string d = readsColours && aliased ? freshTemp() : out;
+  if (d.empty()) return std::nullopt;
   std::string text = tilePositionText(d, coords);
   // Mirroring x alone is enough to swap the squares: (0.2, 0.2) becomes (0.8, 0.2), which lies in
   // a square of the other kind.
@@ -92,6 +101,7 @@
   }
   // The pool may hand out the destination itself once it is a temporary.
   const std::string t = d == out ? temp() : freshTemp();
+  if (t.empty()) return std::nullopt;
   // Each axis becomes 0 below 0.5 and 1 from there on; the square is 1 when exactly one axis is 1.
   // For (0.7, 0.2) the sum is 1, 1 − 1.1 is negative, so the factor is 1 and the product 1. For
   // (0.7, 0.7) the sum 2 gives 0.9, factor 0, product 0. Subtracting 1.0 would fail, because CMP
